The service reads its interval (TIMEOUT in section SERVICE) once at start, so a changed value has no effect until the service is restarted. Someone who shortens a long interval keeps waiting at the old pace. A running service should follow a changed interval within about a minute, even during a long wait, and a stop should still end the wait at once.

RunKernel calls ReadServiceTimeout once after it reports SERVICE_RUNNING, multiplies the seconds by 1000 and keeps the result in the local variable interval. Every turn of the while loop then passes that same value to WaitForMultipleObjects. The argv that leads to the setting stays at hand the whole time, but the loop only passes it to RunHostList and never sets interval again, so a running service is tied to the value it started with.

The smallest remedy is to call ReadServiceTimeout inside the loop before each wait. That only helps from the next pass onwards, though: with an interval of an hour, a user who shortens it just after a pass still waits out most of that hour. I therefore put the wait into a helper, WaitForNextPass, which waits in slices of at most 60000 ms and reads the interval again before each slice. A file change notification would react faster, but it needs platform support that is out of proportion to this need. The helper returns the result of WaitForMultipleObjects, so the loop keeps its rule that only WAIT_TIMEOUT leads to RunHostList.

Take a TIMEOUT of 3600 that is changed to 300 ten minutes after a pass. Today interval stays 3600000 and the next pass comes fifty minutes later. With the helper, the next slice boundary sees about 600000 ms or slightly more elapsed against an interval of 300000, so the remaining time is 0 and the pass follows. With a TIMEOUT of 60, the remaining time is at most 60000 from the start, so there is a single wait for the interval, much as now. If the value is raised during the last slice, the pass that is already due still takes place, and the new value counts from the wait after it.

Elapsed time comes from GetTickCount as an unsigned difference, which stays right when the counter wraps. ReadServiceTimeout accepts values close to the 32-bit limit, so I do not want to compare the clock again after the interval has run out, because a late wake-up could then wrap past the limit. The last slice therefore returns its result directly. When the interval is already over, the helper still calls WaitForMultipleObjects with 0 ms, so a stop event that is set by then wins over another pass. A stop during a slice ends it immediately, because both events are in each wait.

ReadServiceTimeout gives 60 for a missing or invalid value, so a read that hits a half-saved profile may bring one pass forward; the wait after it reads the value afresh, which I find acceptable. It still has to be checked that repeated calls do not log the same profile fault each time. A test should pin down that a shortened interval takes effect during a wait, that a lengthened one postpones the pass, and that a stop ends a long wait without a further pass.

@@ -23,6 +23,30 @@
 // never sets an event that is being closed.
 std::mutex g_StatusLock;
 std::mutex g_StopLock;
+
+// The longest the kernel waits before it reads the interval again, in
+// milliseconds.
+const DWORD kIntervalCheckMs = 60000;
+
+// Waits for the time of the next pass: WAIT_TIMEOUT when the interval has
+// run out, else the result that ended the wait (one of the two events, or a
+// failure). A long wait is cut into slices and the interval read again
+// before each, so that a changed TIMEOUT counts for the wait in progress.
+DWORD WaitForNextPass(const HANDLE* events, char** argv)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD interval = (DWORD)ReadServiceTimeout(argv) * 1000u;
+        // The unsigned difference is right across a wrap of the tick count.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD remaining = elapsed < interval ? interval - elapsed : 0;
+        // The last slice; with nothing remaining it still sees a stop.
+        if (remaining <= kIntervalCheckMs)
+            return WaitForMultipleObjects(2, events, FALSE, remaining);
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, kIntervalCheckMs);
+        if (result != WAIT_TIMEOUT) return result;
+    }
+}
 }  // namespace
 
 void ReportServiceEvent(DWORD id, WORD type, const char* text)
@@ -120,11 +144,8 @@
     (void)attributes;
     if (!ReportStatus(SERVICE_START_PENDING, 0, 3000)) goto cleanup;
     if (!ReportStatus(SERVICE_RUNNING, 0, 0)) goto cleanup;
-    {
-        DWORD interval = (DWORD)ReadServiceTimeout(argv) * 1000u;
-        while (WaitForMultipleObjects(2, events, FALSE, interval) == WAIT_TIMEOUT)
-            RunHostList(argc, argv);
-    }
+    while (WaitForNextPass(events, argv) == WAIT_TIMEOUT)
+        RunHostList(argc, argv);
 
 cleanup:
     if (events[0] != nullptr) {
